hux_mask_get hands back the raw byte of an element, so a non-zero value other than 1, written through the buffer from hux_mask_get_data, comes out as it is. A caller that compares the result with HUX_BINARY_1 then takes a set element for a cleared one. hux_mask_get should report any non-zero element as HUX_BINARY_1, as hux_mask_set already stores it.

hux_mask_get looks up the offset with maskIndex and, when that is not negative, returns the byte in mask->data unchanged. hux_mask_set is stricter: it turns any non-zero value into HUX_BINARY_1 before storing it. The two agree as long as every write goes through hux_mask_set, but hux_mask_get_data returns a writable pointer to the elements, and image code elsewhere in the program does take that pointer to place marks. A hux_binary is an unsigned char, so such a write can leave any value from 0 to 255, and hux_mask_get passes it on.

This matters because the public header describes elements as HUX_BINARY_0 or HUX_BINARY_1, and a caller is entitled to compare with either constant. Take a 3 x 2 mask whose buffer holds 255 at offset 4, which is element (2, 2). Today hux_mask_get(mask, 2, 2) returns 255. A test against HUX_BINARY_0 says the element is set, while a test against HUX_BINARY_1 says it is not. With the new code the call returns 1, and both comparisons agree. If the byte at offset 4 is 0, the result is 0 before and after.

I want the conversion in hux_mask_get because that is where the value leaves the library as a single element. Cleaning the buffer inside hux_mask_get_data would not help, since the caller writes after that function has returned. Asking callers to test for non-zero would leave the documented pair of values untrue. The rule already exists as an expression in hux_mask_set, so I move it into a small helper, toBinary, and use it from both functions. That way reading and writing cannot drift apart again. hux_mask_set keeps its result: a value of 7 is still stored as 1.

The failure path needs care. A negative index must still give HUX_BINARY_0 and must not touch the data, so I return early there and convert only after a successful lookup. The element itself stays as the caller wrote it: hux_mask_get takes a const mask, and rewriting the byte on a read would be a surprising side effect. Code that reads the buffer directly therefore still sees 255, and I say in the comment above the helpers that the buffer may hold any byte. The only difference a caller can notice is the value returned for elements holding 2 to 255. A caller that used hux_mask_get to recover its own byte codes would lose them, but that use already contradicts the header.

A test should write 255 and 2 through hux_mask_get_data and expect HUX_BINARY_1 from hux_mask_get for both elements, with an untouched neighbour still giving HUX_BINARY_0. It should also check that the buffer still holds 255 after the read, that setting 7 stores 1, and that an out-of-range position still returns HUX_BINARY_0 with HUX_ERROR_ACCESS_OUT_OF_RANGE recorded.

@@ -14,7 +14,14 @@
 // the single-element calls. A failure is recorded under the name of the public function that was
 // called, and the caller sees null, -1, 0 or an error code. AND and OR go through combine, which
 // overwrites the first mask and leaves the second as it was.
+//
+// hux_mask_get_data hands out the buffer itself, so an element may hold any byte a caller wrote
+// there. Non-zero always means set, and the single-element calls pass values through toBinary so
+// that they deal in HUX_BINARY_0 and HUX_BINARY_1 only.
 bool checkMask(const hux_mask* mask, const char* where) { return checkInput(mask, "mask", where); }
+
+// HUX_BINARY_1 for every non-zero value, so 7 and 255 both become 1.
+hux_binary toBinary(hux_binary value) { return value != HUX_BINARY_0 ? HUX_BINARY_1 : HUX_BINARY_0; }
 
 // x runs fastest: on a 3 x 2 mask, (2, 2) gives (2 - 1) * 3 + (2 - 1) = 4. A result of -1 means
 // the error is already recorded, so callers just test the sign.
@@ -92,9 +99,14 @@
 
 hux_binary hux_mask_get(const hux_mask* mask, hux_size x, hux_size y) {
   const hux_size index = maskIndex(mask, x, y, __func__);
-  // A failed access returns the same value as a cleared element; the recorded error tells them
-  // apart.
-  return index < 0 ? static_cast<hux_binary>(HUX_BINARY_0) : mask->data[static_cast<size_t>(index)];
+  if (index < 0) {
+    // A failed access returns the same value as a cleared element; the recorded error tells them
+    // apart.
+    return HUX_BINARY_0;
+  }
+  // The raw byte would fail a comparison with HUX_BINARY_1 if it was written as, say, 255. Only the
+  // result is converted; the buffer keeps what the caller put there.
+  return toBinary(mask->data[static_cast<size_t>(index)]);
 }
 
 hux_error_code hux_mask_set(hux_mask* mask, hux_size x, hux_size y, hux_binary value) {
@@ -103,7 +115,7 @@
     return hux_error_get_code();
   }
   // Stores 0 or 1 only, so a value of 7 becomes 1.
-  mask->data[static_cast<size_t>(index)] = value != HUX_BINARY_0 ? HUX_BINARY_1 : HUX_BINARY_0;
+  mask->data[static_cast<size_t>(index)] = toBinary(value);
   return HUX_ERROR_NONE;
 }
 
